A walk over an ordered map breaks when the entry its iterator stands on is removed. Going upwards, that is the entry due next. Going downwards, it is the entry just returned, so a loop that reads from the largest key and removes what it has handled goes wrong after its first removal. We want a walk in either direction to carry on after such a removal, whether made through `remove` or `pop`, with the nearest remaining entry in its direction. Walks during which nothing is removed should return what they return now and stay cheap per step.

The iterator state keeps a bare `ordered_map_tree::iterator` in `position`, and the comment above that field already admits the limit: a position does not stay valid once its own entry is erased. `map_remove` and `map_pop` erase straight from the tree and leave no trace that an iterator could notice. The next step therefore works on a freed node, which is undefined behaviour rather than a clean not found.

What makes this awkward is that the two directions differ. `ordered_map_iterator_next` reads the entry and then moves past it, so removing the entry just returned is harmless on the way up. `ordered_map_iterator_previous` moves first and then reads, so afterwards the position rests on the very entry it returned. Removing what was just handed out is the natural thing to do in a loop, and it is safe upwards and broken downwards. A caller should not need to know that.

Take keys 1, 4 and 7 and a forward iterator. The first `next` returns 1 and leaves the position on 4. If 4 is now removed, the present code compares the dangling position with `end()`, finds them different and reads `first` and `second` from freed memory. With the new code the iterator notices the erase, looks for the first key not below 4, lands on 7 and returns it. The call after that returns not found.

For the downward case, take keys 1 and 4 and a reverse iterator. The first `previous` returns 4 and the position rests on 4. After `remove(4)`, the present code decrements an invalid tree iterator. With the new code the lookup for 4 finds nothing at or above it, so the position becomes the end, and stepping back from there returns 1. One more call finds the position at `begin()` and returns not found.

The fix needs two pieces of information: where the iterator stood, in a form that outlives the entry, and whether anything has been erased since. The key serves for the first, because `lower_bound` on it gives the same entry if it still exists and its successor otherwise. For the second I put a count of erased entries in `ordered_map_tree` and a copy of that count in the iterator state. When the two counts agree, the stored position is still good and no lookup is needed.

I could drop the tree position altogether and look the key up on each step. That is simpler, but it turns every step into a logarithmic search, even for the common walk that removes nothing. The other option is for the tree to keep a list of live iterators and have each erase move the affected ones. Then creating and destroying an iterator would modify the map, and an iterator that is never destroyed would stay on the list. The count only costs a comparison per step, and walking still only reads the map.

The end needs its own flag, because it has no key. A reverse iterator starts there, and a forward one finishes there. If I stored some large key instead, an entry added later could lie at or above it, and the iterator would no longer be at the end. With `at_end` set, a refresh goes back to `end()` whatever has been added meanwhile, which matches how a tree's end iterator behaves today.

Keeping the position by key also settles what happens when entries come and go together. With keys 0, 1 and 2, suppose `next` has returned 0 and 1, then `pop` takes 2 and `append` puts a new value under 2. The lookup finds that new entry and `next` returns it. If instead a key is set between the last one returned and the position, a forward walk passes it by, exactly as it does now when nothing is erased.

`map_remove` can add the result of `erase` to the count, since that is 0 for an absent key, so a removal that does nothing causes no lookup. `map_pop` adds one after its erase. Setting the position, its key, the end flag and the count has to happen together, so one helper does it for both kinds of new iterator, for each step and for the refresh. `last_key` is still copied out when an entry is returned, so `ordered_map_iterator_key` should keep giving the key of an entry that has since been removed. `index` still moves by one per returned entry and, as before, takes no account of removals.

Tests should pin down both walks above, checking the returned values and the keys. A downward loop that removes each entry as it is returned should visit every entry and leave size 0. A `pop` of the entry a forward iterator stands on should give not found when no larger key remains. It is also worth removing an unrelated key and an absent key in the middle of a walk, to confirm that the rest of the sequence is unaffected.

@@ -1,5 +1,6 @@
 // library/ordered_map: the ordered map over a standard balanced tree. Iterators hold a position
-// in the tree, so a walk survives inserts and removals of other entries.
+// in the tree together with its key, so a walk survives inserts and removals, even the removal of
+// the entry it stands on.
 #include "library/ordered_map.h"
 
 #include <cstdlib>
@@ -9,12 +10,18 @@
 
 // A named struct rather than an alias, so that the header can forward-declare ordered_map_tree and
 // the map can hold a pointer to it without including the tree.
-struct ordered_map_tree : std::map<ordered_map_key, void*> {};
+struct ordered_map_tree : std::map<ordered_map_key, void*> {
+    size_t erasures = 0;  // entries erased so far; tells iterators to check their position
+};
 
 struct ordered_map_iterator_state {
     // A tree position stays valid while other entries are inserted or erased, but not when its own
-    // entry is erased or the tree is deleted.
+    // entry is erased or the tree is deleted. The fields after it serve to find the place again
+    // after an erase.
     ordered_map_tree::iterator position;  // the entry next returns, or the end
+    ordered_map_key position_key;         // the key at position; meaningless at the end
+    bool at_end;
+    size_t erasures;  // the tree's count when position was last known to be valid
     ordered_map_key last_key;
     int index;
 };
@@ -22,6 +29,26 @@
 namespace {
 
 constexpr ordered_map_result not_found = {0, nullptr};
+
+// Every change of an iterator's position goes through here, so that the key, the end flag and the
+// count always belong to it.
+void place_iterator(ordered_map_iterator* self, ordered_map_tree::iterator position) {
+    ordered_map_iterator_state* state = self->state;
+    ordered_map_tree* tree = self->map->tree;
+    state->position = position;
+    state->at_end = position == tree->end();
+    if (!state->at_end) state->position_key = position->first;
+    state->erasures = tree->erasures;
+}
+
+// Makes the position valid again if entries were erased since it was set. Example: with keys
+// {1, 4, 7} and the position on 4, erasing 4 moves it to 7; erasing 1 leaves it on 4.
+void refresh_iterator(ordered_map_iterator* self) {
+    ordered_map_iterator_state* state = self->state;
+    ordered_map_tree* tree = self->map->tree;
+    if (state->erasures == tree->erasures) return;
+    place_iterator(self, state->at_end ? tree->end() : tree->lower_bound(state->position_key));
+}
 
 // The tree is created on first use. operator[] replaces the value of a key that is already present
 // instead of adding a duplicate.
@@ -52,7 +79,7 @@
 
 void map_remove(ordered_map* self, ordered_map_key key) {
     // Erasing a key that is absent, or erasing when there is no tree, does nothing.
-    if (self->tree) self->tree->erase(key);
+    if (self->tree) self->tree->erasures += self->tree->erase(key);
 }
 
 void map_append(ordered_map* self, void* value) {
@@ -67,6 +94,7 @@
     auto last = std::prev(self->tree->end());
     *out = last->second;
     self->tree->erase(last);
+    ++self->tree->erasures;
     return 1;
 }
 
@@ -100,7 +128,8 @@
     self->map = map;
     // The state is built with placement new on calloc'ed memory, which is why
     // ordered_map_iterator_destroy runs the destructor before std::free.
-    self->state = new (memory) ordered_map_iterator_state{map->tree->begin(), 0, 0};
+    self->state = new (memory) ordered_map_iterator_state{};
+    place_iterator(self, map->tree->begin());
     return self;
 }
 
@@ -141,30 +170,35 @@
     ordered_map_iterator* self = make_iterator(map, storage);
     if (!self) return nullptr;
     // Starting at end() lets the first call to previous return the entry with the largest key.
-    self->state->position = map->tree->end();
+    place_iterator(self, map->tree->end());
     self->state->index = int(map->tree->size()) - 1;
     return self;
 }
 
-// Returns the entry at the position, then steps forward. Once the end is reached, every later call
-// returns not found and leaves the state as it is. After destroy the state is null, so the call
-// also returns not found.
+// Returns the entry at the position, then steps forward. If that entry was erased, the one after it
+// takes its turn. Once the end is reached, every later call returns not found and stays there.
+// After destroy the state is null, so the call also returns not found.
 ordered_map_result ordered_map_iterator_next(ordered_map_iterator* self) {
     ordered_map_iterator_state* state = self->state;
-    if (!state || state->position == self->map->tree->end()) return not_found;
+    if (!state) return not_found;
+    refresh_iterator(self);
+    if (state->position == self->map->tree->end()) return not_found;
     state->last_key = state->position->first;
     void* value = state->position->second;
-    ++state->position;
+    place_iterator(self, std::next(state->position));
     ++state->index;
     return {1, value};
 }
 
 ordered_map_result ordered_map_iterator_previous(ordered_map_iterator* self) {
     ordered_map_iterator_state* state = self->state;
+    if (!state) return not_found;
+    // The position is on the entry returned last, which the caller may have erased since.
+    refresh_iterator(self);
     // The step back comes before the read. Example: with keys {1, 4}, starting at end the calls
     // return 4, then 1, then not found at begin.
-    if (!state || state->position == self->map->tree->begin()) return not_found;
-    --state->position;
+    if (state->position == self->map->tree->begin()) return not_found;
+    place_iterator(self, std::prev(state->position));
     --state->index;
     state->last_key = state->position->first;
     return {1, state->position->second};
